Four GPU commands cut their replies at a text limit: the opcode counters, the VRAM upload history, the VRAM read history and the captured quads. What lies past the cut cannot be fetched, because every request starts again at the first entry. Let a request give an offset, and optionally a count, to choose where the reply starts and how many entries it covers at most. Such a reply should state the offset it used and, while entries remain, the next offset to ask for. A request with no offset, or a negative one, must get the same reply as today.

The upload, read and quad handlers share one pattern. They write a total under `count`, open an array, and loop from index 0 until either the records run out or the reply text reaches a cap. The caps are 65036 characters for uploads, 7892 for reads and 7936 for quads. The opcode counters do something similar with an object: the loop starts at opcode 0, and its comment says that members that do not fit are left out from there on.

The cap itself is reasonable, but none of these handlers reads its request line. The second parameter is unnamed in all four, so a client has no way to influence where the loop starts. The comment in the read history says a client can tell from the total that the cap cut the list. That is true, but the client can do nothing with the knowledge, since a second request produces the same head of the list again.

The read history shows the effect well. One record with typical values takes about 145 characters, so a list capped at 7892 characters ends after about 55 records. If the history holds 100 reads, the present reply says `count` 100 and prints the records with `i` from 0 to about 54. The remaining 45 or so are out of reach for every request a client can send.

The opcode counters are worse in one respect, because their reply has no total. If the members do not fit, the object simply ends, and it looks the same as when the missing opcodes have a count of zero. That probably takes many opcodes with long counts, so it should be rare. Still, a client that wants to be sure has no means of checking today.

Raising the caps would only move the point where the list ends, and it would change the replies existing clients get. Dropping the caps would make the reply size depend on the history alone. I prefer to keep each cap as the size of one page and let the client ask for the following page. The check `reply_text_since(start, w) < cap` measures only the current reply, so each page gets the full allowance without extra bookkeeping.

The request names are `offset` and `count`. The ring commands of this program already read a `count`, and `gte_ring_reply` already writes an `offset` member only when its caller supplies one. I follow that second habit: the new reply members appear only for a request that gives an offset. `read_page` reads `offset` with -1 as the default, so an absent offset and a negative one both mean that no page is asked for, and the range is then the whole history.

In that unpaged case `count` is deliberately not read. These handlers ignore it at present, so a client that sends a stray `count` gets the full list, and it should keep getting it. A request of `{"count":5}` to the read history therefore still returns everything up to the cap. The reply keeps its keys in the same order and gains no member, because `page_members` returns at once when `asked` is false.

With an offset, the same 100 reads behave differently. `{"offset":10,"count":5}` gives `first` 10 and `end` 15, so the reply holds the records with `i` from 10 to 14, then `offset` 10 and `next` 15. `{"offset":55}` starts at record 55, and the 45 records left fit under the cap. The loop then ends at 100, which equals the total, so `next` is absent and the client knows it is done.

I considered writing `next` always and letting the client compare it with the total. The opcode reply has no total to compare with, so the absence of `next` is the simpler signal. It also covers the quads when the capture supplies no records: the pointer is null, the page's total is 0, and no `next` is written whatever `count` says. A client that follows `next` cannot loop there.

Following `next` must also always move forward. `arg_count` clamps the count to at least 1, and the text before the first record is far shorter than any of the caps, so a page that begins before the end always writes at least one record. An offset past the end is pulled back to the total. For 100 reads, `{"offset":200}` gives an empty array and `offset` 100, with no `next`. Computing `end` from `total - first` also means a huge offset cannot overflow the addition.

For the opcodes, the entries being paged are the 256 opcodes and not the members that get printed. `offset` is thus the first opcode looked at, and `count` includes opcodes whose counter is zero and which are skipped. Counting printed members instead would make the offset depend on which counters happen to be non-zero, and a counter that becomes non-zero between two requests would shift the pages. The price is that a page can be an empty object and still carry `next`, which a client has to accept.

The three array handlers would otherwise each need the same changes to the loop start, the loop end and the closing members. I put that into `page_array`, which takes a callable that writes one record. The bodies of the old loops become `a0_record`, `c0_record` and `quad_record`, with the same keys in the same order. The opcode loop writes object members against its own length budget, so it keeps its loop and shares only `read_page` and `page_members`. The lambda for the quads captures a single pointer, which keeps the handler's frame trivially destructible, as handlers here require.

Pages come from separate requests, and the emulation may run between them. If new uploads or reads move the older entries, an index can refer to another entry by the time the next page is asked for. A client that needs a consistent view should probably pause the guest first. For the quads it still has to be checked that fetching the capture leaves it in place, since a second page depends on that.

A test should first pin the unpaged replies, including one with a negative offset and one with a lone `count`, to show they carry neither `offset` nor `next`. It should then fill a history past its cap, follow `next` until it is absent, and check that the joined pages contain each index once and in order. Further cases worth fixing are a count of 0, which is treated as 1, an offset beyond the total, a quad request before any capture, and an opcode page that starts in the middle of the 256.

@@ -2,7 +2,9 @@
 // ring, the VRAM upload (A0h) and read (C0h) histories, the capture of
 // gouraud-shaded quads, and the GTE registers with the GTE's diagnostic
 // rings (whose writers keep nothing in this build, so they splice empty
-// text and report zero totals).
+// text and report zero totals). The opcode, upload, read and quad commands
+// take an offset and a count, so that a client can fetch in pages what does
+// not fit in one reply.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 constexpr size_t kC0TextCap = 7892;
 constexpr size_t kQuadTextCap = 7936;
 constexpr u32 kOpVramCopy = 0x80;
+constexpr int kOpcodeCount = 256;
+// The most records one page may ask for; the text caps above usually end a page earlier.
+constexpr int kPageCountMax = 65536;
 
 // Splices a ring writer's text as the elements of the array `key`.
 void splice_array(psx::JsonWriter& w, const char* key, const char* text) {
@@ -53,10 +58,89 @@
     w.end_object();
 }
 
+// Writes one VRAM upload as an object, from three getters that must be called with the same index,
+// since each returns a different part of one history entry.
+void a0_record(psx::JsonWriter& w, int i) {
+    int x = 0, y = 0, wd = 0, h = 0, w0 = 0, w1 = 0, words = 0, func = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0,
+        a1 = 0, frame = 0;
+    u32 stk[10] = {};
+    gpu_get_a0_history(i, &x, &y, &wd, &h, &w0, &w1, &words);
+    gpu_get_a0_extra(i, &func, &sp, &ra, &s1, stk);
+    gpu_get_a0_src(i, &s2, &a0, &a1, &frame);
+    w.begin_object().key("i").sint(i).key("x").sint(x).key("y").sint(y).key("w").sint(wd).key("h").sint(h);
+    // The getters return registers as int. An address such as 0x80010000 is negative in that
+    // type, so each is cast back to u32 before being printed as hex.
+    w.key("fw0").hex((u32)w0).key("fw1").hex((u32)w1).key("words").sint(words).key("func").hex((u32)func);
+    w.key("sp").hex((u32)sp).key("ra").hex((u32)ra).key("s1").hex((u32)s1).key("s2").hex((u32)s2);
+    w.key("a0").hex((u32)a0).key("a1").hex((u32)a1).key("frame").uint((u32)frame).key("stk").begin_array();
+    for (u32 s : stk) w.hex(s);
+    w.end_array().end_object();
+}
+
+// Writes one VRAM read as an object. The index printed with it is its place in the history.
+void c0_record(psx::JsonWriter& w, int i) {
+    int x = 0, y = 0, wd = 0, h = 0, func = 0, sp = 0, s1 = 0, w0 = 0, w1 = 0, reads = 0;
+    gpu_get_c0_history(i, &x, &y, &wd, &h, &func, &sp, &s1, &w0, &w1, &reads);
+    w.begin_object().key("i").sint(i).key("x").sint(x).key("y").sint(y).key("w").sint(wd).key("h").sint(h);
+    w.key("func").hex((u32)func).key("sp").hex((u32)sp).key("s1").hex((u32)s1).key("fw0").hex((u32)w0);
+    w.key("fw1").hex((u32)w1).key("reads").sint(reads).end_object();
+}
+
+void quad_record(psx::JsonWriter& w, const GpuShadedQuadRecord& q) {
+    w.begin_object().key("v").begin_array();
+    // Coordinates go out as one flat list of eight numbers, x then y for each vertex, so
+    // vertex 2 is at positions 4 and 5.
+    for (int k = 0; k < 4; ++k) w.sint(q.x[k]).sint(q.y[k]);
+    w.end_array().key("c").begin_array();
+    // The top byte is not part of the colour and is masked off: 0x38FF8040 leaves FF8040.
+    for (int k = 0; k < 4; ++k) w.hex(q.c[k] & 0xFFFFFFu, 6);
+    w.end_array().end_object();
+}
+
 // count, newest (1 unless present and numeric 0), frame: read as the ring
 // writers of a full build take them; the writers here need only the count.
 int ring_count(const char* line, int hi) { return arg_count(line, "count", 64, hi); }
 
+// The part of a history that one reply covers: the records from first up to, not including, end.
+struct HistoryPage {
+    bool asked;  // the request gives an offset, so the reply tells where the page lies
+    int first;
+    int end;
+    int total;
+};
+
+// Reads the page from the request's offset and count. Without an offset, or with a negative one,
+// the page is the whole history and count is not looked at.
+HistoryPage read_page(const char* line, int total) {
+    const int offset = json_get_int(line, "offset", -1);
+    if (offset < 0) return {false, 0, total, total};
+    // An offset past the end gives an empty page at the end.
+    const int first = offset < total ? offset : total;
+    const int left = total - first;
+    const int count = arg_count(line, "count", kPageCountMax, kPageCountMax);
+    return {true, first, first + (count < left ? count : left), total};
+}
+
+// Tells a client that asked for a page where it starts and, while records remain after it, the
+// offset to ask for next. `next` is the first record that was not handled.
+void page_members(psx::JsonWriter& w, const HistoryPage& page, int next) {
+    if (!page.asked) return;
+    w.key("offset").sint(page.first);
+    if (next < page.total) w.key("next").sint(next);
+}
+
+// Writes the page's records as the elements of the array `key`, each through write(w, index). The
+// page ends early once the reply's text since `start` reaches text_cap.
+template <typename WriteRecord>
+void page_array(psx::JsonWriter& w, const char* key, const HistoryPage& page, size_t start, size_t text_cap,
+                WriteRecord write) {
+    w.key(key).begin_array();
+    int i = page.first;
+    for (; i < page.end && reply_text_since(start, w) < text_cap; ++i) write(w, i);
+    w.end_array();
+    page_members(w, page, i);
+}
+
 // Common shape of the GTE ring replies. The caller names the total's key and keeps ownership of
 // text; a null offset leaves that member out.
 void gte_ring_reply(int id, const char* total_key, u32 total, const char* text, int emitted, const int* offset) {
@@ -69,12 +153,17 @@
 
 }  // namespace
 
-void cmd_gpu_opcodes(int id, const char*) {
+// The records paged here are the opcodes themselves: offset is the first one looked at, and count
+// includes those whose counter is zero and which are therefore not printed.
+void cmd_gpu_opcodes(int id, const char* line) {
+    const HistoryPage page = read_page(line, kOpcodeCount);
     Reply r(id);
     psx::JsonWriter& w = r.w();
     w.key("opcodes").begin_object();
     size_t used = 0;
-    for (u32 op = 0; op < 256; ++op) {
+    int next = page.first;
+    for (; next < page.end; ++next) {
+        const u32 op = (u32)next;
         const u32 n = gpu_get_opcode_count(op);
         if (n == 0) continue;
         // The members fit the text's size or are left out from there on:
@@ -91,6 +180,7 @@
         used += need;
     }
     w.end_object();
+    page_members(w, page, next);
     r.send();
 }
 
@@ -129,50 +219,26 @@
     r.send();
 }
 
-// Reports each upload from three getters that must be called with the same index, since each
-// returns a different part of one history entry.
-void cmd_a0_history(int id, const char*) {
+// The count in the reply is the full number of uploads, also when the reply covers one page.
+void cmd_a0_history(int id, const char* line) {
     const int n = gpu_get_a0_count();
     const size_t start = reply_length();
     Reply r(id);
     psx::JsonWriter& w = r.w();
-    w.key("count").sint(n).key("uploads").begin_array();
-    for (int i = 0; i < n && reply_text_since(start, w) < kA0TextCap; ++i) {
-        int x = 0, y = 0, wd = 0, h = 0, w0 = 0, w1 = 0, words = 0, func = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0,
-            a1 = 0, frame = 0;
-        u32 stk[10] = {};
-        gpu_get_a0_history(i, &x, &y, &wd, &h, &w0, &w1, &words);
-        gpu_get_a0_extra(i, &func, &sp, &ra, &s1, stk);
-        gpu_get_a0_src(i, &s2, &a0, &a1, &frame);
-        w.begin_object().key("i").sint(i).key("x").sint(x).key("y").sint(y).key("w").sint(wd).key("h").sint(h);
-        // The getters return registers as int. An address such as 0x80010000 is negative in that
-        // type, so each is cast back to u32 before being printed as hex.
-        w.key("fw0").hex((u32)w0).key("fw1").hex((u32)w1).key("words").sint(words).key("func").hex((u32)func);
-        w.key("sp").hex((u32)sp).key("ra").hex((u32)ra).key("s1").hex((u32)s1).key("s2").hex((u32)s2);
-        w.key("a0").hex((u32)a0).key("a1").hex((u32)a1).key("frame").uint((u32)frame).key("stk").begin_array();
-        for (u32 s : stk) w.hex(s);
-        w.end_array().end_object();
-    }
-    w.end_array();
-    r.send();
-}
-
-void cmd_c0_history(int id, const char*) {
+    w.key("count").sint(n);
+    page_array(w, "uploads", read_page(line, n), start, kA0TextCap, a0_record);
+    r.send();
+}
+
+void cmd_c0_history(int id, const char* line) {
     const int n = gpu_get_c0_count();
     const size_t start = reply_length();
     Reply r(id);
     psx::JsonWriter& w = r.w();
-    w.key("count").sint(n).key("reads").begin_array();
-    // The index printed with each record is its place in the history, and the count above is the
-    // full number, so a client can tell when the cap cut the list.
-    for (int i = 0; i < n && reply_text_since(start, w) < kC0TextCap; ++i) {
-        int x = 0, y = 0, wd = 0, h = 0, func = 0, sp = 0, s1 = 0, w0 = 0, w1 = 0, reads = 0;
-        gpu_get_c0_history(i, &x, &y, &wd, &h, &func, &sp, &s1, &w0, &w1, &reads);
-        w.begin_object().key("i").sint(i).key("x").sint(x).key("y").sint(y).key("w").sint(wd).key("h").sint(h);
-        w.key("func").hex((u32)func).key("sp").hex((u32)sp).key("s1").hex((u32)s1).key("fw0").hex((u32)w0);
-        w.key("fw1").hex((u32)w1).key("reads").sint(reads).end_object();
-    }
-    w.end_array();
+    // The count is the full number, so a client can tell when the cap cut the list and ask for the
+    // rest with an offset.
+    w.key("count").sint(n);
+    page_array(w, "reads", read_page(line, n), start, kC0TextCap, c0_record);
     r.send();
 }
 
@@ -182,27 +248,18 @@
     send_ok(id);
 }
 
-void cmd_get_quads(int id, const char*) {
+void cmd_get_quads(int id, const char* line) {
     GpuShadedQuadRecord* quads = nullptr;
     const u32 n = gpu_get_shaded_quad_capture(&quads);
     const size_t start = reply_length();
     Reply r(id);
     psx::JsonWriter& w = r.w();
-    w.key("count").sint((i32)n).key("quads").begin_array();
-    // The pointer starts as null and is tested on each pass, so a capture that supplies no records
-    // gives an empty array.
-    for (u32 i = 0; quads && i < n && reply_text_since(start, w) < kQuadTextCap; ++i) {
-        const GpuShadedQuadRecord& q = quads[i];
-        w.begin_object().key("v").begin_array();
-        // Coordinates go out as one flat list of eight numbers, x then y for each vertex, so
-        // vertex 2 is at positions 4 and 5.
-        for (int k = 0; k < 4; ++k) w.sint(q.x[k]).sint(q.y[k]);
-        w.end_array().key("c").begin_array();
-        // The top byte is not part of the colour and is masked off: 0x38FF8040 leaves FF8040.
-        for (int k = 0; k < 4; ++k) w.hex(q.c[k] & 0xFFFFFFu, 6);
-        w.end_array().end_object();
-    }
-    w.end_array();
+    w.key("count").sint((i32)n);
+    // The pointer starts as null, and a capture that supplies no records is paged as an empty
+    // history, so it gives an empty array.
+    const HistoryPage page = read_page(line, quads ? (int)n : 0);
+    page_array(w, "quads", page, start, kQuadTextCap,
+               [quads](psx::JsonWriter& out, int i) { quad_record(out, quads[i]); });
     r.send();
 }
 
